The live list tests keep and check a list for a single kind of behaviour. Real passes keep several lists at once, and one behaviour can belong to more than one of them, for example when one kind covers a subclass of another. A fault that updates one list and forgets the other would pass today. Please cover two overlapping kinds side by side: lifecycle changes, walks of one or both kinds while callbacks change the world, and a kind first asked for after its behaviours exist. Check the member snapshot as well as the walk. Existing checks should stay.

The fixture reaches a live list through `List()`, which takes no argument and returns the list for `TrackedKind()`. `Walk()` calls that same `List()`, so every name it gathers comes from one list. The design, however, is a table of lists per host, with each behaviour sorted into whichever kinds match its exact type. The step that sends one behaviour to several lists is what these helpers cannot observe.

`LiveLists::Joined` and `LiveLists::Left` take a behaviour rather than a list, and `KindsOf` returns a set of bits for a type. A type can therefore match two kinds, and its behaviours must enter and leave both lists. If an implementation stopped after the first matching bit, or removed a behaviour from one list only, the tracked list could still look right. The other list would then hold a missing member or, worse, a pointer to a destroyed one.

The file already has the types for an overlap. `TrackedDerived` derives from `Tracked`, and the case `OtherKindsAndDerivedOnes` adds a derived behaviour on an object named "d". Under the present lines that case expects a, b, c, d from the tracked list and says nothing more. A second kind that accepts only `TrackedDerived` makes "d" a member of two lists, while a, b and c belong to the tracked list alone. I define it as `DerivedKind()`, in the same form as `TrackedKind()`.

I give `List` and `Walk` a kind parameter that defaults to `TrackedKind()`. Existing calls without an argument mean the same as before, so the old expectations do not move. The alternative is a second pair of helpers for the derived kind, but that would repeat the walk body and its handling of `onVisit`. A parameter keeps one walk, and it also serves a third kind that a single test makes for itself.

`LiveList::Members` is the other public way to read a list. It is documented to return what `ForEach` would visit, so I add a small `Members` helper that returns names in the same form as `Walk`. It does not run the hooks, which makes it a convenient way to look at the state after a walk without triggering the callbacks again.

The lifecycle table is the natural place for most of the new checks. Each `Change` gains a `derived` field holding the names expected in the derived list. It has an empty default because most existing cases create only plain `Tracked` behaviours and should leave that list empty. Those cases then also check that plain behaviours do not leak into the narrower list, and their entries need no rewriting.

Both lists have to exist before the change is applied. A list is filled from the loaded scenes on first use, so a derived list first requested afterwards would be correct even if the enable and disable callbacks ignored it. The test therefore calls `List()` and `List(DerivedKind())` up front. Afterwards it compares the derived list, its snapshot and its size with the expected names, and it compares the same names with what a scene search for `TrackedDerived` finds.

With the new field, `OtherKindsAndDerivedOnes` expects a, b, c, d from the tracked list and d from the derived one. The further cases cover a derived behaviour that is disabled, one whose object goes inactive and comes back, one destroyed while another stays, and one that goes inactive with its parent object. In the destroy case, "d" and "e" are created and "d" is destroyed. The expected results are a, b, c, e and e.

The last new case puts a derived behaviour on the object that already holds the plain `c`, then destroys only the plain component. The tracked list should still give a, b, c, because the derived component carries the same object name, and the derived list should give c. This pins down that membership belongs to the component and not to its object.

Walks need their own tests because the walking state belongs to each `LiveList`. While the tracked list is walked, a newcomer must wait there, but the derived list is not being walked and can take it immediately. In the first walk test, visiting "a" creates "e" and disables "d", then walks the derived kind. That inner walk should return e, while the outer one returns only a.

The size in the middle of that callback is also worth checking. The tracked list has entries for a and d, the entry for d is a hole, and e is waiting. `size()` computes entries minus holes plus joiners, so the result is 2 - 1 + 1 = 2. When the outer walk is over and d is enabled again, the tracked list should give a, d, e in creation order, and the derived list should give d, e.

The second walk test has both lists being walked at the same moment. Visiting "a" starts a derived walk, and visiting "d" inside it destroys the object of "e". The inner walk should return d, f and the outer one a, d, f. The outer walk visits "d" a second time, so the hook clears its pointer after the first destroy and does not touch a dead object. The hook also avoids destroying its own behaviour, because that would destroy the `std::function` that is running.

A kind can also appear after a type has already been sorted. `LiveLists` stores how many kinds existed when it worked out a type's bits, so a stale answer has to be refreshed. The test makes the tracked list, creates a plain and a derived behaviour, and only then asks for a kind that accepts plain ones. Its first walk should give a. After "a" is disabled and "b" is created, it should give b, and after "a" is enabled again it should give a, b. The last two steps depend on the callbacks, because the list has already been filled by then.

In that test I keep the match function in a variable and pass it to `LiveLists::Kind` twice, because the same test is promised to give the same kind. Kinds last for the life of the process, so a repeated run in one process would find this kind already there. The expectations still hold in that situation, although the refresh is exercised only the first time. I also reword the comment at the top of the file, since it speaks of one kind of behaviour and would no longer be accurate.

@@ -1,5 +1,6 @@
-// Live lists of one kind of behaviour: who is in them as behaviours are enabled, disabled, deactivated and
-// destroyed, in creation order, and what a walk sees when its callbacks change the list under it.
+// Live lists of behaviours by kind: who is in them as behaviours are enabled, disabled, deactivated and destroyed,
+// in creation order, what a walk sees when its callbacks change the list under it, and how the lists of
+// overlapping kinds are kept side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,18 +47,34 @@
   return kind;
 }
 
+// A narrower kind: a TrackedDerived is of both, a plain Tracked only of the first.
+int DerivedKind() {
+  static const int kind =
+      LiveLists::Kind([](const engine::TypeInfo& t) { return t.IsA(TrackedDerived::StaticType()); });
+  return kind;
+}
+
 class LiveListTest : public engine::testing::RuntimeFixture {
  protected:
-  LiveList& List() { return LiveLists::For(*engine::ObjectHost::Current()).Of(TrackedKind()); }
+  LiveList& List(int kind = TrackedKind()) { return LiveLists::For(*engine::ObjectHost::Current()).Of(kind); }
   Tracked* Make(const std::string& name, GameObject* parent = nullptr) {
     auto* g = GameObject::Create(name);
     if (parent) g->transform()->SetParent(parent->transform());
     return g->AddComponent<Tracked>();
   }
+  TrackedDerived* MakeDerived(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<TrackedDerived>();
+  }
+  // The names of the list's snapshot, in order; runs no hook.
+  std::vector<std::string> Members(int kind = TrackedKind()) {
+    std::vector<std::string> out;
+    for (Tracked* t : List(kind).Members<Tracked>()) out.push_back(t->name());
+    return out;
+  }
   // The names a walk visits, in order.
-  std::vector<std::string> Walk() {
+  std::vector<std::string> Walk(int kind = TrackedKind()) {
     std::vector<std::string> out;
-    List().ForEach<Tracked>([&](Tracked* t) {
+    List(kind).ForEach<Tracked>([&](Tracked* t) {
       out.push_back(t->name());
       if (t->onVisit) t->onVisit(t);
     });
@@ -71,6 +88,7 @@
   const char* what;
   std::function<void(Abc&)> apply;  // on a, b, c (b's object is a child of a's)
   std::vector<std::string> after;
+  std::vector<std::string> derived = {};  // those of them in the derived kind's list
 };
 
 class LiveListChanges : public LiveListTest, public ::testing::WithParamInterface<Change> {};
@@ -79,7 +97,9 @@
   auto* a = Make("a");
   auto* b = Make("b", a->gameObject());
   auto* c = Make("c");
-  List();  // made now, so the changes below are kept rather than found by a walk of the scene
+  // Both made now, so the changes below are kept rather than found by a walk of the scene.
+  List();
+  List(DerivedKind());
   std::vector<Tracked*> abc{a, b, c};
   GetParam().apply(abc);
   EXPECT_EQ(Walk(), GetParam().after);
@@ -89,6 +109,15 @@
   for (Tracked* t : engine::FindObjectsOfType<Tracked>())
     if (t->isActiveAndEnabled()) found.push_back(t->name());
   EXPECT_EQ(found, GetParam().after);
+  EXPECT_EQ(Members(), GetParam().after);
+  // The derived kind's list went through the same changes.
+  EXPECT_EQ(Walk(DerivedKind()), GetParam().derived);
+  EXPECT_EQ(Members(DerivedKind()), GetParam().derived);
+  EXPECT_EQ(List(DerivedKind()).size(), GetParam().derived.size());
+  Names foundDerived;
+  for (TrackedDerived* t : engine::FindObjectsOfType<TrackedDerived>())
+    if (t->isActiveAndEnabled()) foundDerived.push_back(t->name());
+  EXPECT_EQ(foundDerived, GetParam().derived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +152,42 @@
                  t[2]->gameObject()->AddComponent<Untracked>();
                  GameObject::Create("d")->AddComponent<TrackedDerived>();
                },
-               {"a", "b", "c", "d"}},
+               {"a", "b", "c", "d"},
+               {"d"}},
+        Change{"DerivedOneDisabled",
+               [](Abc&) { GameObject::Create("d")->AddComponent<TrackedDerived>()->SetEnabled(false); },
+               {"a", "b", "c"}},
+        Change{"DerivedOneBackActive",
+               [](Abc&) {
+                 auto* d = GameObject::Create("d");
+                 d->AddComponent<TrackedDerived>();
+                 d->SetActive(false);
+                 d->SetActive(true);
+               },
+               {"a", "b", "c", "d"},
+               {"d"}},
+        Change{"DerivedOneDestroyedNowAnotherStays",
+               [](Abc&) {
+                 auto* d = GameObject::Create("d");
+                 d->AddComponent<TrackedDerived>();
+                 GameObject::Create("e")->AddComponent<TrackedDerived>();
+                 engine::DestroyImmediate(d);
+               },
+               {"a", "b", "c", "e"},
+               {"e"}},
+        Change{"DerivedOneDeactivatedWithTheParent",
+               [](Abc& t) {
+                 t[1]->gameObject()->AddComponent<TrackedDerived>();
+                 t[0]->gameObject()->SetActive(false);
+               },
+               {"c"}},
+        Change{"PlainOneDestroyedBesideADerivedOne",
+               [](Abc& t) {
+                 t[2]->gameObject()->AddComponent<TrackedDerived>();
+                 engine::DestroyImmediate(t[2]);
+               },
+               {"a", "b", "c"},
+               {"c"}},
         Change{"ReEnabledInCreationOrder",
                [](Abc& t) {
                  for (auto* x : t) x->SetEnabled(false);
@@ -179,6 +243,68 @@
   EXPECT_EQ(Walk(), (Names{"a", "b", "d", "e", "f"}));
 }
 
+TEST_F(LiveListTest, AWalkOfOneKindDoesNotHoldUpAnothersList) {
+  auto* a = Make("a");
+  auto* d = MakeDerived("d");
+  List(DerivedKind());
+  // Only the tracked list is being walked: e waits there, and is in the derived list at once.
+  Names inner;
+  a->onVisit = [&](Tracked*) {
+    MakeDerived("e");
+    d->SetEnabled(false);
+    inner = Walk(DerivedKind());
+    EXPECT_EQ(List().size(), 2u);  // a, and e waiting
+  };
+  EXPECT_EQ(Walk(), (Names{"a"}));
+  EXPECT_EQ(inner, (Names{"e"}));
+  a->onVisit = nullptr;
+  d->SetEnabled(true);
+  EXPECT_EQ(Walk(), (Names{"a", "d", "e"}));
+  EXPECT_EQ(Walk(DerivedKind()), (Names{"d", "e"}));
+}
+
+TEST_F(LiveListTest, OneDestroyedDuringWalksOfBothKindsIsSkippedByBoth) {
+  auto* a = Make("a");
+  auto* d = MakeDerived("d");
+  auto* e = MakeDerived("e");
+  MakeDerived("f");
+  List(DerivedKind());
+  Names inner;
+  a->onVisit = [&](Tracked*) { inner = Walk(DerivedKind()); };
+  d->onVisit = [&](Tracked*) {  // visited by both walks
+    if (e) engine::DestroyImmediate(e->gameObject());
+    e = nullptr;
+  };
+  EXPECT_EQ(Walk(), (Names{"a", "d", "f"}));
+  EXPECT_EQ(inner, (Names{"d", "f"}));
+  EXPECT_EQ(Members(), (Names{"a", "d", "f"}));
+  EXPECT_EQ(Members(DerivedKind()), (Names{"d", "f"}));
+  EXPECT_EQ(List().size(), 3u);
+  EXPECT_EQ(List(DerivedKind()).size(), 2u);
+}
+
+TEST_F(LiveListTest, AKindMadeLateTakesInTypesAlreadySeen) {
+  List();
+  auto* a = Make("a");
+  MakeDerived("d");
+  const LiveLists::Match isPlain = [](const engine::TypeInfo& t) {
+    return t.IsA(Tracked::StaticType()) && !t.IsA(TrackedDerived::StaticType());
+  };
+  const int plain = LiveLists::Kind(isPlain);
+  EXPECT_EQ(LiveLists::Kind(isPlain), plain);
+  EXPECT_NE(plain, TrackedKind());
+  EXPECT_EQ(Walk(plain), (Names{"a"}));
+  // From here on the list is kept by the callbacks.
+  a->SetEnabled(false);
+  MakeDerived("e");
+  Make("b");
+  EXPECT_EQ(Walk(plain), (Names{"b"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(Walk(plain), (Names{"a", "b"}));
+  EXPECT_EQ(Walk(DerivedKind()), (Names{"d", "e"}));
+  EXPECT_EQ(Walk(), (Names{"a", "d", "e", "b"}));
+}
+
 TEST_F(LiveListTest, ManyLeavingAtOnceKeepTheRestInOrder) {
   std::vector<Tracked*> all;
   for (int i = 0; i < 200; ++i) all.push_back(Make("n" + std::to_string(i)));
